The child list and name search code repeats the same steps in several functions. Unlinking a child, appending one and inserting one before or after a sibling each spell out their own handling of neighbours and of the parent's first and last child. The single and the multiple name search each have their own loop that discards entries of deleted entities. The two single-entity clone functions repeat the same sequence of steps. A correction to one copy can easily miss the others. Give each of these rules one home, with results, order and preconditions unchanged for callers.

The child list is an intrusive doubly linked list with two end pointers in the parent. Four functions maintain it: `unlink`, `add_child`, `insert_after` and `insert_before`. All of them follow one rule: when an entity has a neighbour on one side, that neighbour's link is written, and when it has none, the parent's `first_child` or `last_child` is written instead. Today that rule is written out in four variants, and all of them except `unlink` leave one half implicit.

The implicit halves are what make these functions slow to check. `insert_after` only tests `next_sibling`, because `this` is always the left neighbour, while `insert_before` is its mirror image. `add_child` never writes the child's `next_sibling` and relies on `unlink` having left it null. Each variant is correct, but a reader has to establish that separately for each one, and a future change to the list has to be made in four places.

The operation they share is smaller than an insertion. It is making two entities adjacent, where either may be null to stand for an end of the list. I call that `join_siblings(parent, left, right)`. Unlinking is then a single join of the old neighbours, and inserting `e` is two joins: left with `e`, then `e` with right. A helper for insertion alone would have left `unlink` with its own copy of the first and last child handling.

The two joins of an insertion need care with the order of reads. If `insert_after` called `join_siblings(parent, this, e)` and then `join_siblings(parent, e, next_sibling)`, the first call would already have set `next_sibling` to `e`, and the second would link `e` to itself. I therefore add `link_between`, which takes both neighbours as pointer values. Its arguments are read once, before anything is written, so neither the caller nor the helper can pick up a half-updated link.

Those arguments must still be read after `e->unlink()`, because `e` may itself be the neighbour. Take children A, B, C and the call `A->insert_after(B)`. Unlinking B makes A's `next_sibling` C, and `link_between(parent, A, B, C)` restores A, B, C. Had the neighbours been read first, the right one would have been B. Since the `unlink` call stays as the first statement of each function, the existing comment about the read order remains true.

Re-adding a child to its own parent shows the same thing for `add_child`. With children A, B, adding A first unlinks it, so `first_child` and `last_child` are both B. The present lines then set A's `prev_sibling` to B, B's `next_sibling` to A and `last_child` to A. The new call, `link_between(this, B, A, nullptr)`, writes those same values and also stores null in A's `next_sibling`, which `unlink` has already cleared. Both give B, A.

The empty list works without a special case. Adding X to an entity with no children joins null with X, which sets `first_child` to X and X's `prev_sibling` to null, and then joins X with null, which sets `last_child` to X. Unlinking an only child joins null with null, so both end pointers become null. The present `unlink` reaches the same state through its two else branches.

The precondition of the insert functions does not change. They still need an entity that has a parent, since a missing neighbour leads to a write through `parent`. I don't want to add a check here: that would be a different behaviour and not part of sharing the code. The helpers can be file-local functions, because the link members they write are public in the class, and only `unlink` itself has to stay a member.

The name search has a similar split. `find_by_name_hash` and `find_all_by_name_hash` both walk the `equal_range` of a hash and erase entries whose `alive` token has expired. One loop tests for a live entry and returns, and the other tests for an expired one and continues. The shared step is to erase dead entries from the front of a range and stop at the first live one or at the end, so `drop_expired` does that and returns the iterator.

With it, the single search is one call followed by a comparison with `end`. The multiple search calls it once to find its first live entry and again after each entry it has collected. I considered implementing the single search as the front of the multiple search's result, but that would build a vector to discard and would also erase dead entries beyond the first live one, which the single search leaves alone today. Keeping the erasing step separate preserves how far each search cleans up.

Suppose the entries under one hash are a dead P, a live D, a dead Q and a live C. The single search erases P and returns D, leaving Q in place, both now and afterwards. The multiple search on the same entries erases P, collects D, erases Q and collects C, giving D, C in both forms. If all the entries are dead, they are all erased and the results are null and an empty vector. Erasing from a multimap invalidates only the erased element's iterator, so `end` stays usable across the calls.

Cloning is the last repeated sequence. `clone` creates an instance from the entity's own metaobject, copies its reflected fields and calls `post_load`. `clone_as` does the same for a given target, starting the copy at the class that `common_class` finds. That function is documented to return the first class on the first chain, the starting class included, that also lies on the second chain. For a class compared with itself, that is the class itself, so `clone` is exactly `clone_as(get_metaobject())`.

For an entity whose metaobject is M, the present `clone` calls `M->create()` and copies from M upwards. Through `clone_as`, the target is M, `common_class(M, M)` is M, and the same fields are copied before the same `post_load`. The extra cost is one virtual `get_metaobject` call and one short chain comparison per clone, which should be negligible next to creating an entity. The comment explaining why `post_load` must come after the copy moves to `clone_as`, where that ordering now lives, and it holds for both.

Tests should check the links in both directions rather than only the forward order, since a wrong `prev_sibling` goes unnoticed in a forward walk. Useful cases are inserting at each end and in the middle, inserting an entity that is already the neighbour, re-adding the first child, and unlinking an only child. For the searches, deleted entities should come before, between and after live ones of the same name. For cloning, a derived entity should keep the reflected fields of its own class as well as those of its bases, and start at its initial local matrix.

@@ -48,17 +48,31 @@
 
 // ---- tree
 
+// Makes left and right neighbours in parent's child list. A null left makes right the first child, and
+// a null right makes left the last one.
+static void join_siblings(entity_t* parent, entity_t* left, entity_t* right) {
+    if (left)
+        left->next_sibling = right;
+    else
+        parent->first_child = right;
+    if (right)
+        right->prev_sibling = left;
+    else
+        parent->last_child = left;
+}
+
+// Puts e, which must be unlinked, between left and right in parent's child list. The neighbours are
+// passed by value, so the first join cannot change what the second one reads.
+static void link_between(entity_t* parent, entity_t* left, entity_t* e, entity_t* right) {
+    e->parent = parent;
+    join_siblings(parent, left, e);
+    join_siblings(parent, e, right);
+}
+
 void entity_t::unlink() {
     if (!parent)
         return;
-    if (prev_sibling)
-        prev_sibling->next_sibling = next_sibling;
-    else
-        parent->first_child = next_sibling;
-    if (next_sibling)
-        next_sibling->prev_sibling = prev_sibling;
-    else
-        parent->last_child = prev_sibling;
+    join_siblings(parent, prev_sibling, next_sibling);
     parent = prev_sibling = next_sibling = nullptr;
 }
 
@@ -66,39 +80,19 @@
     // Unlinking first lets a child be re-added to its own parent: with children A, B, adding A
     // gives B, A. It also refreshes last_child before that is read.
     child->unlink();
-    child->parent = this;
-    child->prev_sibling = last_child;
-    if (last_child)
-        last_child->next_sibling = child;
-    else
-        first_child = child;
-    last_child = child;
+    link_between(this, last_child, child, nullptr);
 }
 
 // This entity must have a parent, whose last_child is updated when no sibling follows. The sibling
 // links are read after e is unlinked, as e may have been the neighbour.
 void entity_t::insert_after(entity_t* e) {
     e->unlink();
-    e->parent = parent;
-    e->prev_sibling = this;
-    e->next_sibling = next_sibling;
-    if (next_sibling)
-        next_sibling->prev_sibling = e;
-    else
-        parent->last_child = e;
-    next_sibling = e;
+    link_between(parent, this, e, next_sibling);
 }
 
 void entity_t::insert_before(entity_t* e) {
     e->unlink();
-    e->parent = parent;
-    e->next_sibling = this;
-    e->prev_sibling = prev_sibling;
-    if (prev_sibling)
-        prev_sibling->next_sibling = e;
-    else
-        parent->first_child = e;
-    prev_sibling = e;
+    link_between(parent, prev_sibling, e, this);
 }
 
 void entity_t::remove_child(entity_t* child) {
@@ -154,16 +148,22 @@
         name_index.emplace(e->name.value, name_entry_t{e, e->life()});
 }
 
+using name_index_t = decltype(entity_t::name_index);
+
+// Erases the entries at the front of [it, end) whose entity was deleted since the index was built.
+// Returns the first live entry, or end; entries behind a live one are left alone.
+static name_index_t::iterator drop_expired(name_index_t& index, name_index_t::iterator it, name_index_t::iterator end) {
+    while (it != end && it->second.alive.expired())
+        it = index.erase(it);
+    return it;
+}
+
 entity_t* entity_t::find_by_name_hash(const stringhash& hash) {
     if (name_index.empty())
         build_name_index();
     auto [it, end] = name_index.equal_range(hash.value);
-    while (it != end) {
-        if (!it->second.alive.expired())
-            return it->second.entity;
-        it = name_index.erase(it); // deleted since the index was built
-    }
-    return nullptr;
+    it = drop_expired(name_index, it, end);
+    return it != end ? it->second.entity : nullptr;
 }
 
 entity_t* entity_t::find_by_name(const char* text) { return find_by_name_hash(stringhash(text)); }
@@ -173,14 +173,8 @@
         build_name_index();
     std::vector<entity_t*> found;
     auto [it, end] = name_index.equal_range(hash.value);
-    while (it != end) {
-        if (it->second.alive.expired()) {
-            it = name_index.erase(it);
-            continue;
-        }
+    for (it = drop_expired(name_index, it, end); it != end; it = drop_expired(name_index, ++it, end))
         found.push_back(it->second.entity);
-        ++it;
-    }
     return found;
 }
 
@@ -349,13 +343,8 @@
 }
 
 entity_t* entity_t::clone() const {
-    entity_metaobject_t* meta = get_metaobject();
-    entity_t* e = meta->create();
-    copy_reflected(e, this, meta);
-    // Must follow the copy; the clone then starts at the initial local matrix, not the source's
-    // current one.
-    e->post_load();
-    return e;
+    // The class an entity's own class shares with itself is that class, so the whole chain is copied.
+    return clone_as(get_metaobject());
 }
 
 entity_t* entity_t::clone_tree() const {
@@ -370,6 +359,8 @@
     // Only properties from the class both types share are copied, since the descriptors of one
     // branch do not fit objects of the other.
     copy_reflected(e, this, common_class(target, get_metaobject()));
+    // Must follow the copy; the clone then starts at the initial local matrix, not the source's
+    // current one.
     e->post_load();
     return e;
 }
